When the reader refuses one of the generated tables, the large-table benchmark skips the case and says only "the table was refused". Nobody can tell from that whether the file could not be read, a row was ragged or a cell was misjudged. The skip message should give the kind of problem, and the line, column and system error number where the problem has them.

In readLargeTable, each iteration calls velmora::readTable and checks whether the result holds a velmora::TableData. If it does not, the case ends with SkipWithError("the table was refused"). At that point the result already holds a velmora::TableProblem with a kind, a line, a column, cell counts and an errno value, but the message uses none of them. Whoever sees the skip has to reproduce the failure elsewhere, and the table sits in a TempDir that is deleted when the function returns.

The information is already in the result, so the fix only has to turn it into words. I add a small function, refusalText, next to readLargeTable. It builds one sentence from the TableProblem, and the message passed to SkipWithError comes from it. Printing the numeric value of the kind would be shorter, but a reader would then have to count enumerators in a header. The program keeps the wording of load problems in its message catalogue for the front end. Pulling that into a benchmark would probably add a dependency and a language choice for the sake of a diagnostic, so short English phrases here are enough.

The existing words stay as the start of the message, so anyone searching benchmark output for "the table was refused" still finds it. Suppose a problem has kind TextInNumbers, line 17 and column "flux". Today it gives "the table was refused". With the change it gives "the table was refused: a cell is neither a number nor missing, line 17, column flux". A RaggedRow at line 5 with 4 cells where 3 are expected gives "the table was refused: a row has 4 cells where the first row has 3, line 5".

Not every problem has a position. TableProblem uses line 0 and an empty column when there is none, and systemError is 0 when there was no errno value, so each of these parts is appended only when it is set. A file that cannot be opened, with systemError 2, therefore reads "the table was refused: the file cannot be read, errno 2", with no meaningless "line 0". The switch names every TableProblemKind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. SkipWithError gets the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. The temporary string lives until the call ends, and the library keeps its own copy of the message.

The text is built only inside the refusal branch, so an iteration that reads its table successfully does the same work as before and the timings stay comparable. The condition and the early return do not change either. The function is local to a benchmark, so I would not write a separate unit test for it. A useful manual check is to point readTable at a missing path for one run and confirm that the skip message names the read failure, then to do the same with a file that has one short row and confirm the cell counts and the line.

@@ -53,6 +53,35 @@
     return path.string();
 }
 
+// Says why the reader refused the table: the kind of problem, then the line, the column and the
+// errno value where the problem has them.
+std::string refusalText(const velmora::TableProblem& problem) {
+    using Kind = velmora::TableProblemKind;
+    std::string text = "the table was refused: ";
+    switch (problem.kind) {
+        case Kind::CannotRead: text += "the file cannot be read"; break;
+        case Kind::Empty: text += "it has no row"; break;
+        case Kind::HeaderOnly: text += "it has a header and no row below it"; break;
+        case Kind::OneColumn: text += "every row has one cell"; break;
+        case Kind::NoNumberColumn: text += "it lacks a column for the time or the values"; break;
+        case Kind::RaggedRow:
+            text += "a row has " + std::to_string(problem.cells) + " cells where the first row has " +
+                    std::to_string(problem.expectedCells);
+            break;
+        case Kind::TextInNumbers: text += "a cell is neither a number nor missing"; break;
+        case Kind::NotFinite: text += "a value is inf or nan"; break;
+        case Kind::NumberTooLarge: text += "a number does not fit a double"; break;
+        case Kind::BadSigma: text += "an error is not above zero"; break;
+        case Kind::UnknownColumn: text += "it has no such column"; break;
+        case Kind::NoPoint: text += "no row gives a point"; break;
+        case Kind::LineTooLong: text += "a line is too long"; break;
+    }
+    if (problem.line > 0) text += ", line " + std::to_string(problem.line);
+    if (!problem.column.empty()) text += ", column " + problem.column;
+    if (problem.systemError != 0) text += ", errno " + std::to_string(problem.systemError);
+    return text;
+}
+
 void readLargeTable(benchmark::State& state, Shape shape) {
     const velmora::testing::TempDir dir;
     // The file is written once, before the timed loop; each iteration reads it whole.
@@ -61,7 +90,7 @@
     for (auto _ : state) {
         const velmora::TableResult result = velmora::readTable(path);
         if (!std::holds_alternative<velmora::TableData>(result)) {
-            state.SkipWithError("the table was refused");
+            state.SkipWithError(refusalText(std::get<velmora::TableProblem>(result)).c_str());
             return;
         }
         benchmark::DoNotOptimize(std::get<velmora::TableData>(result).series.data());
